When a recording is ended by a failure, the warning gives the length of what is kept in seconds alone. After a long run the operator reads something like "312.4 s" and has to convert it before comparing it with a player's position. From one minute on, the warning should give that length in minutes and seconds, with hours when there are any. Shorter recordings should read as they do today.

The warning in `finishRecording` divides `frames` by `std::max(1, m_fps)` and prints the quotient with one decimal, followed by a fixed " s" in the message text. That suits a short run: 280 frames at 25 fps reads "11.2 s". Nothing turns larger values into minutes, though, so 9372 frames at 30 fps reads "312.4 s" and 108000 frames at 30 fps reads "3600.0 s". The warning appears when a device is unplugged or writing fails, and the operator then wants to know how much of the run survives. A bare count of seconds is a poor answer to that once the recording is long.

I put the formatting into a file-local function, `lengthText`, which takes the frame count and the rate and returns the length with its units. The " s" therefore has to leave the message literal, and `%5` receives the complete text. Writing the branches inline would bury the `emit` under arithmetic, and a member function would need a declaration in the header for something that uses no state of the recorder. Another option is a clock form such as "5:12.4", but in the middle of a sentence it can be mistaken for a time of day, and it would sit oddly beside the "11.2 s" of short recordings. Spelled-out units extend the present wording.

The delicate point is the boundary at one minute. At 25 fps, 1499 frames last 59.96 s, which the present code rounds to "60.0 s". If I took whole minutes from the unrounded value and rounded the remainder afterwards, I could get "0 min 60.0 s", or the same fault at any later minute. So I first round the length to whole tenths of a second in integer arithmetic, and then split those tenths into minutes and a remainder. The 1499 frames become 600 tenths and read "1 min 0.0 s". With 1498 frames the length is 59.92 s, which is 599 tenths, and the text stays "59.9 s".

Below 600 tenths the function uses the same division and the same one-decimal format as today, so short recordings keep their exact wording, and so does a count of 0, which reads "0.0 s". The guard against a rate of 0 moves into the function along with the division. For the longer examples, 9372 frames at 30 fps read "5 min 12.4 s" and 108000 frames at 30 fps read "1 h 0 min 0.0 s". I keep the zero minutes there so that every length with hours has the same shape.

The frame count, its plural and the rest of the sentence stay as they are, and the warning keeps its code 0. A test should pin down the unchanged "11.2 s", the pair 1498 and 1499 frames at 25 fps on either side of the boundary, one length of several minutes, and the step to an hour. The comment above the message needs to mention the longer form as well.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The length of `frames` frames at `fps` for the operator: "11.2 s", from a minute on
+// "5 min 12.4 s", from an hour on "1 h 2 min 5.0 s". max(1, fps) guards a rate of 0.
+QString lengthText(int64_t frames, int fps) {
+    constexpr int64_t kTenthsPerMinute = 600;
+    const int rate = std::max(1, fps);
+    // Rounded to tenths of a second before it is split, so that 59.96 s carries into the minute
+    // and the seconds beside a minute never read "60.0".
+    const int64_t tenths = (frames * 10 + rate / 2) / rate;
+    if (tenths < kTenthsPerMinute)
+        return QStringLiteral("%1 s").arg(double(frames) / rate, 0, 'f', 1);
+    const int64_t minutes = tenths / kTenthsPerMinute;
+    const QString withinHour = QStringLiteral("%1 min %2 s")
+                                   .arg(minutes % 60)
+                                   .arg(double(tenths % kTenthsPerMinute) / 10, 0, 'f', 1);
+    if (minutes < 60)
+        return withinHour;
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(withinHour);
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder(QObject* parent) : QObject(parent) {
     m_engine = std::make_unique<CaptureEngine>(
@@ -122,16 +145,16 @@
     // `failed` is true exactly when a warning follows.
     emit recordingFinished(!warning.isEmpty());
     if (!warning.isEmpty()) {
-        // Seconds are frames divided by the rate, with max(1, fps) guarding a rate of 0: 280
-        // frames at 25 fps reads "11.2 s".
+        // The length is frames divided by the rate: 280 frames at 25 fps reads "11.2 s", 9372
+        // frames at 30 fps "5 min 12.4 s".
         const int64_t frames = m_lastCounters.framesCaptured;
         emit warningMessage(
             0, QStringLiteral("The recording %1 was ended: %2. The %3 frame%4 recorded until then "
-                              "(%5 s) are kept.")
+                              "(%5) are kept.")
                    .arg(m_path, warning)
                    .arg(frames)
                    .arg(frames == 1 ? QString() : QStringLiteral("s"))
-                   .arg(double(frames) / std::max(1, m_fps), 0, 'f', 1));
+                   .arg(lengthText(frames, m_fps)));
     }
     // What the operator should know about the run itself (seconds without sound).
     if (const QString notice = m_engine->notice(); !notice.isEmpty())
